CreateDirectoryList hands out the directory list even when one of its columns could not be inserted, so cell texts can be lost or end up under the wrong header. If the columns cannot be set up completely, creation should fail, return null and leave no control behind.

AddColumns sends LVM_INSERTCOLUMNW once per entry of kColumns and discards the result. It then increments index and carries on, and because it returns void, CreateDirectoryList cannot learn that anything went wrong. It attaches the list and returns it as if it were complete. That matters because cells are addressed by column number: the path, for instance, is always read and written at kColumnPath, which is 2.

LVM_INSERTCOLUMNW returns the index of the new column, or -1 on failure. Suppose the insert at index 2 returns -1. Today the loop goes on and asks for index 3 while the control has only two columns. The control probably appends that column at position 2, so paths would appear under the remark header and remarks would have no column. With the check, -1 differs from 2, AddColumns returns false at once, and CreateDirectoryList returns null. In the normal case the results are 0, 1, 2 and 3, each equal to index, so the list is attached and returned as it is now.

I compare the result with index instead of testing only for -1, because a column at another position is just as harmful as a missing one. Continuing with the remaining columns makes no sense, since the list is unusable after the first failure. CreateDirectoryList has to destroy the control before it returns null, otherwise the parent would keep a visible child that no caller has a handle to. The failure path also has to come before AttachDirectoryList, so that DirectoryList() never refers to the destroyed window. The window layout code passes the returned handle on, so a null result reaches its caller; whether that caller reports it well still has to be checked.

A failed insert is hard to provoke with the real control, so a test of that path would need a window that answers LVM_INSERTCOLUMNW with -1. What an ordinary test can pin down is the success path: the returned handle is not null, DirectoryList().hwnd() equals it, and a text written at kColumnRemark reads back unchanged.

@@ -38,7 +38,9 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL;
 constexpr DWORD kListExStyle = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES;
 
-void AddColumns(HWND list)
+// False when a column is missing or misplaced: cells are addressed by position in kColumns, so
+// such a list cannot be used.
+bool AddColumns(HWND list)
 {
     int index = 0;
     for (const ColumnSpec& spec : kColumns) {
@@ -48,9 +50,14 @@
         column.cx = spec.width;
         column.pszText = const_cast<wchar_t*>(spec.header);
         column.iSubItem = index;
-        SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+        // The control answers with the new column's index, or -1 when the insert fails.
+        const LRESULT added =
+            SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+        if (added != index)
+            return false;
         ++index;
     }
+    return true;
 }
 
 }  // namespace
@@ -147,7 +154,11 @@
     SendMessageW(list, LVM_SETTEXTCOLOR, 0, RGB(0, 0, 0));
     SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, RGB(255, 255, 255));
     SendMessageW(list, LVM_SETBKCOLOR, 0, RGB(255, 255, 255));
-    AddColumns(list);
+    // The rows are the data, so a list that cannot hold every cell is not handed out.
+    if (!AddColumns(list)) {
+        DestroyWindow(list);
+        return nullptr;
+    }
     // Until this runs, DirectoryList() yields a view over a null handle.
     AttachDirectoryList(list);
     return list;
